The collection tests judge whether a document's text was given up by reaching through a buffer pointer and comparing `contents` with null. When a document is unexpectedly missing from the cache, most of those checks on cached buffers dereference a null pointer, so the test program crashes instead of reporting a failure. When a check does fail, it prints a pointer value and not the file concerned. The checks should state plainly whether a buffer holds its text, name the file when they fail, and report an uncached document as an ordinary failure. What is verified must stay as strict as now.

These tests ask one question again and again: after a collection, does this buffer still hold its text? Today each check spells that out as a comparison of `contents` with `nullptr`, using `EXPECT_NE` for a text that stays and `EXPECT_EQ` for one that goes. The reader has to remember that a null `contents` means collected, and then work out which way round each macro reads. The condition deserves a name.

The form also hides a real weakness. `cached` returns null when no entry of `kivo_loaded_files` has the wanted full path, yet expressions such as `cached("shown")->contents` dereference the result at once. Only the check on "book-1" is preceded by an `ASSERT_NE` on the pointer. The checks on "shown", "left", "book-2" and "book" have no such guard, so a collector that wrongly dropped a buffer would end the process with a segmentation fault, and the remaining tests in it would not run.

I add a static helper, `holds_text`, which takes a buffer and returns a `testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then say only that true or false was expected. With an `AssertionResult` the message carries the buffer's `fullpath` and its state. The success result carries a message as well, because `EXPECT_FALSE` prints it when a text that should have gone is still there.

A missing buffer needs care, because the helper is used in both directions. If it merely returned a failure for null, `EXPECT_FALSE(holds_text(cached("book")))` would pass when "book" is not cached at all, which is looser than the present crash. So `cached` itself calls `ADD_FAILURE` with the name before it returns null. Every use of `cached` in these tests expects the buffer to be there, so reporting at that point is right, and it is also the point where the name is known. An `EXPECT_TRUE` on a missing buffer then yields two failures, one from the lookup and one from the check, which I accept.

Take "shown" missing from the cache. The present line evaluates a null pointer's `contents` and crashes. The new line records "shown is not in the cache", then fails the `EXPECT_TRUE` with "no buffer", and the test goes on to "left". Now take "book" cached but with its text wrongly kept. The present `EXPECT_EQ` fails and prints the expression with an address, while the new check fails with the full path of "book" followed by " holds its text".

For buffers in the expected state nothing changes in the verdict. A non-null `contents` satisfied `EXPECT_NE` and makes `holds_text` succeed; a null one satisfied `EXPECT_EQ` and makes it fail, which is what `EXPECT_FALSE` wants. I keep the `ASSERT_NE` on "book-1", since it stops that test early when the subfile is absent and costs nothing.

I keep the variables `unused`, `kept` and `packed` and pass them to the helper, instead of making it take a document name. In the first test it matters that the very same buffer loses its text and gets it back, and a fresh lookup by name would not show that. For the compressed document, the cached full path probably ends in the suffix that gzip adds, so `cached("packed")` might not find it. These pointers come from `loaded`, which probably reports a failed load itself; that still has to be checked, because `holds_text` relies on whoever supplies the pointer to record a missing buffer.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is the same set of outcomes: "shown", "left", the kept buffer and "book-2" hold their texts, while "unused", "book-1" and "book" give theirs up. The packed document keeps its text until `gc_compressed_files` is set, and "unused" has its text again after a lookup. The helper needs no further include, because `AssertionResult` and `ADD_FAILURE` belong to the test library whose macros these checks already use.

@@ -39,13 +39,25 @@
   }
 
   // The cached buffer of NAME, found without the lookup that would read a
-  // collected text again.
+  // collected text again. A name that is not in the cache fails the test.
   FILE_BUFFER *cached(const std::string &name) const
   {
     for (FILE_BUFFER **fb = kivo_loaded_files; fb && *fb; fb++)
       if (path(name) == (*fb)->fullpath)
         return *fb;
+    ADD_FAILURE() << name << " is not in the cache";
     return nullptr;
+  }
+
+  // Whether FB holds its text, or has given it up to a collection; a failed
+  // check names the file. Whoever hands over a null FB has reported it.
+  static testing::AssertionResult holds_text(const FILE_BUFFER *fb)
+  {
+    if (!fb)
+      return testing::AssertionFailure() << "no buffer";
+    if (!fb->contents)
+      return testing::AssertionFailure() << fb->fullpath << " has given up its text";
+    return testing::AssertionSuccess() << fb->fullpath << " holds its text";
   }
 
   void show(const std::string &name, const char *nodename)
@@ -68,15 +80,15 @@
   show("shown", "Other");
   FILE_BUFFER *unused = loaded("unused");
   kivo_gc_file_buffers();
-  EXPECT_NE(cached("shown")->contents, nullptr);
+  EXPECT_TRUE(holds_text(cached("shown")));
   // In the history, though no window shows it now.
-  EXPECT_NE(cached("left")->contents, nullptr);
-  EXPECT_EQ(unused->contents, nullptr);
+  EXPECT_TRUE(holds_text(cached("left")));
+  EXPECT_FALSE(holds_text(unused));
   // The buffer, its names and its tags stay; the text comes back on use.
   ASSERT_NE(unused->tags, nullptr);
   NODE *node = kivo_get_node(path("unused").c_str(), "Other", PN_VERBATIM);
   ASSERT_NE(node, nullptr);
-  EXPECT_NE(unused->contents, nullptr);
+  EXPECT_TRUE(holds_text(unused));
   EXPECT_EQ(std::string(node->contents, 5), "File:");
   release_node(node);
 }
@@ -92,13 +104,13 @@
   ASSERT_TRUE(packed->flags & NF_COMPRESSED);
 
   kivo_gc_file_buffers();
-  EXPECT_NE(kept->contents, nullptr);
-  EXPECT_NE(packed->contents, nullptr);
+  EXPECT_TRUE(holds_text(kept));
+  EXPECT_TRUE(holds_text(packed));
 
   gc_compressed_files = 1;
   kivo_gc_file_buffers();
-  EXPECT_NE(kept->contents, nullptr);
-  EXPECT_EQ(packed->contents, nullptr);
+  EXPECT_TRUE(holds_text(kept));
+  EXPECT_FALSE(holds_text(packed));
 }
 
 TEST_F(FileTexts, TheSubfileAWindowShowsStaysWhileTheOthersGo)
@@ -114,10 +126,10 @@
   show("book", "Second");
   kivo_gc_file_buffers();
   ASSERT_NE(cached("book-1"), nullptr);
-  EXPECT_EQ(cached("book-1")->contents, nullptr);
-  EXPECT_NE(cached("book-2")->contents, nullptr);
+  EXPECT_FALSE(holds_text(cached("book-1")));
+  EXPECT_TRUE(holds_text(cached("book-2")));
   // No node's text lies in the main file.
-  EXPECT_EQ(cached("book")->contents, nullptr);
+  EXPECT_FALSE(holds_text(cached("book")));
   // Read again for the next lookup.
   NODE *again = kivo_get_node(path("book").c_str(), "Top", PN_VERBATIM);
   ASSERT_NE(again, nullptr);
